Memory can be read or written only one byte per short packet (OE, OR, OF, OS). A 16-bit register therefore takes two requests, and a running program can change it in between, giving a value that never existed.

Add four long commands that handle 16 consecutive bytes at once: R2E and R2R read EEPROM and RAM, R2F and R2S write them. The start address is 6 hex digits at position 7, and the data is 32 hex digits at position 13. Successful replies show the bytes as stored. A block that does not fit in memory, or bad hex, gets the invalid-packet result and changes nothing. The short commands keep their answers.

The short packet handler serves E, R, F and S with one address and one byte. It parses `p::shortAddress`, writes through `setEepromByte` or `setRamByte` when the command is F or S, and then reads one byte back into `p::shortByte`. That is the whole of its reach: two hex digits per request. Anyone who wants sixteen bytes has to send sixteen requests.

The number of requests is the smaller problem. The larger one is consistency, because the machine is brought up to `now` for each request, so time moves between two of them. The RAM map in `Machine` puts the 16-bit registers DSR1 to DSR3 at 0020 to 0025, high byte first. If a program moves DSR1 from 00FF to 0100 between the two reads, the first request returns 00 and the second also returns 00. The client then assembles 0000, a value that the register never held.

The long packet handler has no alternative to offer. After R1W it falls through to the unknown-code answer, `resultInvalidInstruction`. A request with code R2R, `000020` in the address position and 32 filler digits in the data position therefore comes back today with the same address and filler, and with result `X`. Under the new lines the same request returns the sixteen bytes from 0020 to 002F with result `0`. If DSR1 holds 300, the data begins with `012C`, and both halves come from the same moment.

A long packet is the right carrier because the layout already fits. `p::line` is six hex digits at position 7 and `p::record` is 32 digits at position 13, which is exactly sixteen bytes. I tie the block length to `FlashMemory::recordBytes` and hold the data in a `FlashMemory::Record`, so the existing hex conversions and field definitions apply. Stretching the short packet is not an option, since its reply is always nine characters.

For the codes I keep the letters of the short commands and put R2 in front of them. R2E and R2F address EEPROM, R2R and R2S address RAM, and F and S are the writing pair in both forms. Someone who knows the short commands can then guess the long ones. These codes reach the unknown-code answer today, so R1W and its neighbours, which are tested earlier, are not affected. Any unknown code outside the new four still ends at `X`.

The address needs its own check. `lineField` accepts only numbers that name a flash line, and flash has 32768 lines, so it would refuse every address from 8000 upwards. The new helper uses `hexField` directly and compares the value with the memory size minus the block length. The size is 0x10000, so the last accepted start is FFF0. Address `00FFF0` reads up to FFFF, while `00FFF1` gets result `1`, because its sixteenth byte would lie outside the memory.

Rejecting such a block is better than wrapping around or returning fewer bytes. The addresses are `uint16_t`, so an unchecked sum past FFFF would silently land at 0000, which is where the parameter block lives in both memories. A write near the end could then damage the board settings. With the check made once on the start address, the sum in the loops cannot exceed FFFF. I do not require the start to be a multiple of sixteen, because nothing in the byte access needs it.

Writes must be all or nothing as far as validation goes. `writeMemoryBlock` checks the address and converts all 32 digits before the first byte is stored, so a single bad digit at the end leaves the memory alone. This matches the rule in the opening comment that writes check every field before the machine is changed. That comment also says that reads come from flash or the parameter block, so it has to mention RAM and EEPROM now.

The reply to a write is a read of the same block, made after the last byte is stored. The short F and S commands already answer with the byte as it was stored, and the block form should not be less informative. It matters for RAM, where an address may stand for a servo position, and `ServoBank` keeps positions within the pulse limits when the parameters ask for that. In such a case the reply shows the value that took effect, not the one that was sent.

I want a single place that decides how each memory is accessed. Without it, the choice between the EEPROM and RAM calls would stand in the short handler and again in both block handlers. So `readByte` and `writeByte` take a small `Memory` value, and the short handler uses them too. Its behaviour stays the same: E and F still select EEPROM, R and S select RAM, a bad byte field is still refused before any write, and the read still follows the write.

One point concerns block writes to RAM. The bytes go in one after another, so a 16-bit servo position briefly combines its new high byte with its old low byte. All sixteen calls receive the same `now`, so probably no servo frame runs in between, but `setRamByte` still has to be checked for that. A block write also covers all sixteen bytes, so a client that wants to alter one byte should keep using OS or OF.

A test should write sixteen distinct bytes with R2S to plain RAM, read them back with R2R, and compare single bytes through OR. The same round trip with R2F, R2E and OE covers EEPROM and shows that the two memories are not swapped. The edges to pin down are `00FFF0` accepted, `00FFF1` refused with result `1`, and a non-hex digit in the last data position leaving all sixteen bytes as they were. An unknown code should still give `X`, and the existing cases for the four short commands should pass untouched.

@@ -2,7 +2,8 @@
  * Decodes each packet by fixed field positions, acts on the Machine and builds the answer text.
  * Long replies start from replyBase, which is a copy of the request or the generic template with
  * the start and end markers forced, and get their result code from withResult. Reads fill fields
- * from flash or the parameter block; writes check every field before the machine is changed. Short
+ * from flash, RAM, EEPROM or the parameter block; writes check every field before the machine is
+ * changed. Memory blocks go byte by byte through the same calls as the short commands. Short
  * packets are answered with the request itself, with at most one field replaced, or with the fixed
  * invalid reply. Both packet handlers bring the machine up to `now` before acting, except R00, R05
  * and R07, which hand `now` to their machine call.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int servoCount = ServoBank::count;
+
+// The two byte-addressed memories that the memory commands reach.
+enum class Memory { Ram, Eeprom };
+
+// A memory block is as long as a flash record and travels in the same field of a long packet.
+constexpr int blockBytes = FlashMemory::recordBytes;
 
 // Empty when the field runs past the end of a short packet or holds a non-hex character; the whole
 // field must parse.
@@ -53,6 +60,28 @@
         return std::nullopt;
     }
     return int(*value);
+}
+
+// The first address of a memory block, sent where other commands have their line.
+std::optional<uint16_t> blockAddressField(const std::string& packet) {
+    const auto value = hexField(packet, p::line);
+    // The whole block must lie inside the memory, so FFF0 is the last valid start.
+    if (!value || *value > Machine::memorySize - size_t(blockBytes)) {
+        return std::nullopt;
+    }
+    return uint16_t(*value);
+}
+
+uint8_t readByte(Machine& m, Memory memory, uint16_t address) {
+    return memory == Memory::Eeprom ? m.eepromByte(address) : m.ramByte(address);
+}
+
+void writeByte(Machine& m, Memory memory, uint16_t address, uint8_t value, Micros now) {
+    if (memory == Memory::Eeprom) {
+        m.setEepromByte(address, value);
+    } else {
+        m.setRamByte(address, value, now);
+    }
 }
 
 uint16_t recordWord(const FlashMemory::Record& r, int index) {
@@ -156,6 +185,34 @@
     return decimalField(packet, p::parm1).has_value();
 }
 
+std::string readMemoryBlock(Machine& m, const std::string& packet, Memory memory) {
+    const auto address = blockAddressField(packet);
+    if (!address) {
+        return withResult(replyBase(packet), resultInvalidPacket);
+    }
+    FlashMemory::Record block;
+    for (int i = 0; i < blockBytes; ++i) {
+        block[size_t(i)] = readByte(m, memory, uint16_t(*address + i));
+    }
+    std::string reply = replyBase(packet);
+    overwrite(reply, p::record, bytesToHex(block.data(), block.size()));
+    return withResult(reply, resultOk);
+}
+
+std::string writeMemoryBlock(Machine& m, const std::string& packet, Memory memory, Micros now) {
+    const auto address = blockAddressField(packet);
+    FlashMemory::Record block;
+    // Address and digits are both checked before the first byte is stored.
+    if (!address || !hexToBytes(cut(packet, p::record), block.data(), block.size())) {
+        return withResult(replyBase(packet), resultInvalidPacket);
+    }
+    for (int i = 0; i < blockBytes; ++i) {
+        writeByte(m, memory, uint16_t(*address + i), block[size_t(i)], now);
+    }
+    // As with the short F and S, the reply shows the bytes as they were stored.
+    return readMemoryBlock(m, packet, memory);
+}
+
 std::string writeParams(Machine& m, const std::string& packet) {
     BoardParams::Bytes bytes;
     // When the block's hex digits do not convert, nothing is stored.
@@ -273,6 +330,13 @@
     }
     if (code == "R1W") {
         return writeParams(m, packet);
+    }
+    // R2 and the letter of a short memory command: the same access for a whole block.
+    if (code == "R2E" || code == "R2R") {
+        return readMemoryBlock(m, packet, code == "R2E" ? Memory::Eeprom : Memory::Ram);
+    }
+    if (code == "R2F" || code == "R2S") {
+        return writeMemoryBlock(m, packet, code == "R2F" ? Memory::Eeprom : Memory::Ram, now);
     }
     // A good start marker with an unknown code is told apart from a malformed packet by 'X'.
     return withResult(replyBase(packet), resultInvalidInstruction);
@@ -300,6 +364,8 @@
             return invalid;
         }
         const auto at = uint16_t(*address);
+        // E and F address EEPROM, and R and S address RAM.
+        const Memory memory = (command == 'E' || command == 'F') ? Memory::Eeprom : Memory::Ram;
         // F and S write first, then go on to the read below, so their reply shows the byte as it
         // was stored.
         if (command == 'F' || command == 'S') {
@@ -307,15 +373,9 @@
             if (!value) {
                 return invalid;
             }
-            if (command == 'F') {
-                m.setEepromByte(at, uint8_t(*value));
-            } else {
-                m.setRamByte(at, uint8_t(*value), now);
-            }
-        }
-        // E and F address EEPROM, and R and S address RAM.
-        const uint8_t value = (command == 'E' || command == 'F') ? m.eepromByte(at) : m.ramByte(at);
-        overwrite(reply, p::shortByte, hexDigits(value, 2));
+            writeByte(m, memory, at, uint8_t(*value), now);
+        }
+        overwrite(reply, p::shortByte, hexDigits(readByte(m, memory, at), 2));
         return reply;
     }
     case 'T': {
